The dialog settings test covers a portable copy and an installed one, but not a run with `--user-dir`, which promises that nothing outside the given folder is touched. Cover that run too: Qt's settings file must land inside the given folder, and the home folder must stay empty.

The test resolves two sets of paths, "portable" and "installed", and drives a file dialog through each. `PathOverrides` makes a third promise: a user folder given with `--user-dir` also holds the state and the configuration. What Qt remembers of its dialogs is part of that configuration, yet both present cases pass `{}` as overrides. If `KeepDialogSettingsIn` were handed a folder in the home folder during such a run, this test would not notice.

Adding a row to the table is not enough, because the home check decides from `mode()`. The new case resolves from the same `bin` folder as the installed one, so its mode is probably not `PathMode::Portable`. With a stray `.config/bexlan/QtProject.conf`, the present condition then gives `ours` as true and the file is accepted. I therefore let each case state whether it may use the home folder, in a field `usesHome`. With `usesHome` false, the same path gives `ours` as false and the expectation fails. For the installed case `usesHome` is true, so `.config/bexlan/QtProject.conf` is still accepted and `.config/QtProject.conf` is still rejected. The portable case stays as strict as before.

Order matters, since all cases share one scratch home and the installed case leaves its settings file there. The user folder case has to run before it, or it would fail on a leftover from another case. I prefer a row in this table to a separate test, whose result would depend on which test ran first. A comment records why the installed case comes last.

The promise says that the user folder holds the configuration, but not whether it sits directly in that folder or in a subfolder. I take the expected file from `configDirectory()` and check separately that this directory is not outside the user folder. `fs::relative` gives `.` when the two are the same, `config` for a subfolder of that name, and a path starting with `..` for anything outside, so only the last one fails. The opening comment lists where the settings go, so it has to mention the `--user-dir` folder as well.

@@ -1,6 +1,6 @@
 // A file dialog used with a scratch home: what Qt remembers of it lands in the program's own
-// configuration folder (the portable folder, or $XDG_CONFIG_HOME/bexlan), and nothing else
-// appears in the home folder.
+// configuration folder (the portable folder, one inside the --user-dir folder, or
+// $XDG_CONFIG_HOME/bexlan), and nothing else appears in the home folder.
 #include "gui/prompts.h"
 #include "support/qt_environment.h"
 #include "system/app_paths.h"
@@ -92,16 +92,25 @@
     std::ofstream(portable / kPortableMarker);
     const fs::path bin = ScratchHome::root() / "usr" / "bin";
     fs::create_directories(bin);
+    // The installed program with --user-dir: the given folder holds the configuration too.
+    const fs::path user = ScratchHome::root() / "user";
+    PathOverrides overrides;
+    overrides.userDir = user;
+    const AppPaths inUserFolder = AppPaths::Resolve(bin, overrides, ProcessEnvironment);
+    EXPECT_NE(*fs::relative(inUserFolder.configDirectory(), user).begin(), "..");
     struct Case {
         const char* name;
         AppPaths paths;
         fs::path expected; // where Qt's settings file goes
+        bool usesHome;     // whether the program has folders of its own in the home folder
     };
+    // Installed last: the cases before it need a home folder that is still empty.
     const Case cases[] = {
         {"portable", AppPaths::Resolve(portable, {}, ProcessEnvironment),
-         portable / "QtProject.conf"},
+         portable / "QtProject.conf", false},
+        {"user folder", inUserFolder, inUserFolder.configDirectory() / "QtProject.conf", false},
         {"installed", AppPaths::Resolve(bin, {}, ProcessEnvironment),
-         ScratchHome::home() / ".config" / "bexlan" / "QtProject.conf"},
+         ScratchHome::home() / ".config" / "bexlan" / "QtProject.conf", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +121,7 @@
         EXPECT_TRUE(fs::exists(c.expected)) << "the dialog kept nothing: the test proves nothing";
 
         for (const fs::path& file : filesBelow(ScratchHome::home())) {
-            const bool ours = c.paths.mode() != PathMode::Portable && inBexlanFolder(file);
+            const bool ours = c.usesHome && inBexlanFolder(file);
             EXPECT_TRUE(ours) << file << " written outside the program's folders";
         }
     }
